`toDecimalDigits` takes a count of significant digits, but only part of that range works. A count of zero or less silently gives seven digits at most, and a large count overruns the room set aside for the text, so the digits that come back are meaningless.

Let callers ask for any count. Zero or less should give the shortest digits that read back as the same value, including the sign of a negative zero. A large count should give the exact decimal value of the double. Results for counts that already work must stay the same.

The `significant` parameter of `toDecimalDigits` is a plain `int`, and nothing in the function restricts it. Two parts of its range go wrong. One is zero and below, where the function has no defined meaning for the request. The other is a count so large that the scientific text does not fit in `buf`, which holds 64 characters. Known callers pass just the value and so rely on the default of 15 digits, which means neither fault affects them today. Even so, the parameter offers something the function does not deliver.

For zero, the present code enters the branch for up to 15 digits when `v` is a normal number, writes the shortest text, and counts its digits. The count is at least one, so `digits <= significant` is false, and control reaches the final `std::to_chars` with a precision of `significant - 1`, that is -1. A negative precision follows the `printf` convention and counts as omitted, which gives six places after the point. The caller therefore gets up to seven digits that have nothing to do with the request.

For a large count, the fault is the fixed buffer combined with an error code that is not checked. A scientific text needs one character for the point, up to one for the sign, up to five for the exponent, and the digits themselves. With 64 characters, 57 digits always fit, and beyond that it depends on the sign and the exponent. When the text does not fit, `std::to_chars` reports `value_too_large` and returns the end of the buffer as its pointer, while the contents are unspecified. `fromScientific` then parses whatever is there.

Both ends of the range have a natural meaning that is worth having. The default of 15 digits deliberately shows the figure a user typed rather than the binary value. Sometimes the opposite is needed: either enough digits to restore the same double, or the complete decimal expansion of what the double really holds. The shortest form is already computed inside this function as a shortcut, so exposing it through a count of zero or less adds little. The exact expansion only needs a large enough buffer.

I considered refusing counts outside a working range, but `DecimalDigits` has no way to signal failure, and an empty `digits` string already means zero. Clamping zero up to one digit would be defined but useless. A separate function for the shortest form would have to be declared elsewhere, whereas the existing parameter can carry the request without any new declaration. So I keep the signature and describe the meaning of the count in a comment directly above the definition.

For the upper end I need a bound. The exact value of a double never has more than 767 significant digits, so `kMaxSignificant` is 767, and any larger request is reduced to it with `std::min`. This loses nothing, because further places could only be zeros, and `fromScientific` strips trailing zeros anyway. `kTextSize` adds 16 characters to that, while the sign, the point and the longest exponent take seven. The text therefore always fits, and the conversion needs no error branch.

I put the two conversions into helpers, since the shortest one now has two uses. `fillShortest` takes a limit and returns false, without touching `d`, when the text has more digits than that. The shortcut for up to 15 digits passes `significant` as the limit, which is the same comparison as before. The request for the shortest form passes `max_digits10`, which is 17 for a double and is always enough. The digits are still counted in the character buffer before any string is filled, so the shortcut builds no string that it then has to discard.

As a first example, take `0.1 + 0.2` with a count of zero. The shortest text is `3.0000000000000004e-01`, which has 17 digits. Under the present lines 17 is not within zero, so the final conversion writes `3.000000e-01`, and after the trailing zeros are stripped the result is `"3"` with `pointPos` 0. That is the digit string of 0.3, a different double. Under the new lines `fillShortest` accepts the 17 digits and returns `"30000000000000004"` with `pointPos` 0, which identifies the original value.

As a second example, take 0.01 with a count of 60. The text needs one digit, the point, 59 further digits and `e-02`, which makes 65 characters, one more than `buf` can hold. The present conversion fails and the result is arbitrary. With the new buffer the text fits. The exact value of this double has 58 significant digits, so the two zeros at the end are stripped and the result holds 58 digits with `pointPos` -1. A count of 767 or of 5000 gives that same result.

Zero needs its own decision. The early return hands back an empty, non-negative `DecimalDigits` for both 0.0 and -0.0, which suits the default because nobody wants to see a minus sign in front of a zero. The shortest form promises to read back as the same value, however, so there I set `negative` from `std::signbit`. With a positive count the flag stays false, as it is now. Infinities and NaN are outside the contract and continue to give the empty result without a sign.

Subnormal numbers need care as well. The shortcut excludes them because their last place is coarse, so their shortest digits may differ from the value rounded to 15 digits. That exclusion has to stay for positive counts. It must not apply to the request for the shortest form, where the short text is exactly what is wanted, and this is why that case is handled before the test against `min()`. The smallest positive double then gives the single digit `"5"` for a count of zero, while 15 digits still give the longer rounded figure.

Counts that work today keep their results. From 1 to 15, the same shortest text is compared with the same limit, and the fallback uses the same format and precision. From 16 upwards, the value goes directly to the rounded conversion as before, only with a larger buffer. That buffer takes a little under 800 bytes of stack inside `fillRounded` and is not initialised, so ordinary calls should hardly notice it.

Tests should pin both examples above, and check that counts of 0 and -1 agree. For -0.0, a count of zero should set `negative` and the default should leave it false. A reading back through `toDouble` is worth checking for several values, including -0.0 and the largest finite double, since that is the use the shortest form is meant for. For the upper end, a value with a three-digit negative exponent should give the same digits for 767 and for a much larger count. A few existing results at 15 and 17 digits complete the set.

@@ -1,5 +1,6 @@
 #include "common/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,14 @@
 namespace rv::detail {
 
 namespace {
+
+// The exact value of a double never has more significant digits than this;
+// any further place could only be a zero.
+constexpr int kMaxSignificant = 767;
+
+// Room for a scientific text of that many digits: the sign, the point and the
+// exponent ("e-308") take seven characters more, the rest is to spare.
+constexpr int kTextSize = kMaxSignificant + 16;
 
 // Fills d from a scientific text ("-1.25e+02") of [p, end).
 void fromScientific(DecimalDigits& d, const char* p, const char* end)
@@ -31,14 +40,55 @@
         d.digits.pop_back();
 }
 
+// Number of digits before the exponent of a scientific text of [p, end).
+int countDigits(const char* p, const char* end)
+{
+    int count = 0;
+    for (; p < end && *p != 'e'; ++p)
+        count += (*p >= '0' && *p <= '9') ? 1 : 0;
+    return count;
+}
+
+// Fills d with the shortest digits that read back as v. Returns false, with d
+// untouched, when there are more than `limit` of them.
+bool fillShortest(DecimalDigits& d, double v, int limit)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    if (countDigits(buf, res.ptr) > limit)
+        return false;
+    fromScientific(d, buf, res.ptr);
+    return true;
+}
+
+// Fills d with v rounded to `significant` digits (1 to kMaxSignificant).
+void fillRounded(DecimalDigits& d, double v, int significant)
+{
+    char buf[kTextSize];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
+    fromScientific(d, buf, res.ptr);
+}
+
 } // namespace
 
+// Any count of significant digits may be asked for:
+// - zero or less gives the shortest digits that read back as v, 17 at most;
+//   a negative zero then keeps its sign, which it loses otherwise;
+// - a count beyond the digits of the exact value gives the exact value, so
+//   kMaxSignificant or more does so for every double.
 DecimalDigits toDecimalDigits(double v, int significant)
 {
+    const bool shortest = significant <= 0;
     DecimalDigits d;
-    if (v == 0.0 || !std::isfinite(v))
+    if (v == 0.0 || !std::isfinite(v)) {
+        d.negative = shortest && v == 0.0 && std::signbit(v);
         return d;
-    char buf[64];
+    }
+    if (shortest) {
+        // max_digits10 digits are always enough, so this cannot fail.
+        fillShortest(d, v, std::numeric_limits<double>::max_digits10);
+        return d;
+    }
     // (Not for the subnormal numbers, whose last place is far coarser.)
     if (significant <= 15 && std::fabs(v) >= std::numeric_limits<double>::min()) {
         // The shortest digits that read back as v. When there are no more of
@@ -46,17 +96,10 @@
         // v lies within half a unit in the last place of a double of them,
         // far less than half a unit of the 15th significant digit. Found far
         // quicker than a rounding to a fixed number of digits.
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        int digits = 0;
-        for (const char* k = buf; k < res.ptr && *k != 'e'; ++k)
-            digits += (*k >= '0' && *k <= '9') ? 1 : 0;
-        if (digits <= significant) {
-            fromScientific(d, buf, res.ptr);
+        if (fillShortest(d, v, significant))
             return d;
-        }
     }
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-    fromScientific(d, buf, res.ptr);
+    fillRounded(d, v, std::min(significant, kMaxSignificant));
     return d;
 }
 
